The recovery tests use the words for a single recovery per account, and re-signing twice is their main look at what comes after a first use. Someone who recovers, then loses the new device too, depends on the same words working again, and that isn't tested. Please cover repeated use: a second recovery, a second recovery after a move was undone, and recoveries mixed with re-signing. Each must leave just the new device on the account with the same account key. Another account's words must still be refused once the right ones have been used.

The recovery words are the last thing a user has when the devices are gone, and they aren't a one-time code. Each recovery-signed entry uses the current recovery key and commits to the next one, and `recoveries` in the chain state counts how far that has gone. A mistake in that progression would show up on the second use and not on the first.

Today the first test recovers once. It checks that `recoveries` is 1, that the device list holds only "Recovered device", and that the account key is the old one. The move test also recovers once and then compares the account key. The closest thing to a repeat is the end of the re-signing test, where a second `moving::resign` brings `recoveries` to 2. No second recovery follows a first one in any of these places.

Re-signing twice doesn't stand in for recovering twice. `resign` runs on a device that is still signed in and already holds the account key. `recover` starts from an empty folder, takes every old device off, and has to get the account key back from the wrap on the homeserver. Only a second recovery shows that this wrap still opens with the same words after the chain has moved a generation on.

Take the account in the fixture as an example. Its chain has the genesis and the entry for the phone, so the last seq is 1. The present test recovers, expects `seq_before + 2`, which is 3 steps, and stops at generation 1. The new test goes on from there: the second recovery must give generation 2, a seq exactly one above the first recovery's, and a device list with the newest device alone.

Every one of these recoveries has to meet the same conditions, so I put them in one helper, `expect_recovered`, which takes the expected generation and the expected account key. It signs the device in, checks that the last step is recovery-signed at that generation, checks the device list, compares the account key and asks whether the key is still recoverable. Repeating those assertions in each test would make it easy to forget one of them in just the case where it matters.

The helper signs in before it asks for anything else. The first test asks `is_recoverable` only after a successful `sign_in(back)`, and I want to keep that order, because the question goes to the homeserver on the account's behalf. The helper also opens a `SCOPED_TRACE` with the client's folder, so a failure names the device it concerns when one test recovers twice.

A second helper, `expect_signed_off`, holds the loop that checks that old devices can no longer sign in. It takes pointers to clients, as the loop in the first test does, and keeps the folder in the failure message. After a second recovery, the device from the first recovery belongs in that list next to the original ones. It is the device most likely to be overlooked, since it was itself brought in by the recovery key.

The first test then uses both helpers in place of its own assertions. Nothing it checks today is lost: the recovery signature, the generation, the device list, both kinds of sign-in, the account key and `is_recoverable` are all still covered. The step count stays in the test, because it depends on the chain this particular fixture builds.

The move test deserves its own continuation. There the recovery entry takes the place of a device-signed move, so the chain ends with 2 steps at `home.seq + 1` and the home is "hs1.test". A second recovery must build on that entry and not look for a fork point again. I expect `home.seq + 2`, generation 2 and the same home. Since `fork_point` goes back only for recent entries that changed the home server, and the chain after the first recovery has no such change, the second entry should simply follow the first.

Recoveries and re-signings share one series of generations, so I also want them interleaved. The new test recovers to generation 1, adds a laptop, re-signs to generation 2 and recovers again to generation 3. Right after the first recovery `resign_summary` must be empty, because the recovery key signed the entry that brought the new device in. Once the laptop is on the chain, it must be the only row, with the time of its own entry.

The refusal side needs the same treatment. At present another account's words are tried against a chain whose recovery key hasn't been used yet. Code that looks through generations for a match could behave differently once the count is above zero. So after one re-signing I try the other account's words again with `recover`, expecting the same sentence, an unchanged served state and no profile on disk. The re-signing test gets the matching check with `resign`, placed after the move, where the generation is already 1 and the chain must still equal `moved`.

I considered sending messages to the contact after the second recovery as well. The first test already covers how a contact's device follows a changed device set, and a second round would mostly exercise group repair, not the words. In the fixture I check only that the contact is back in `peers` and that the profile is on disk, which is what the second recovery itself is responsible for.

I also leave out a second recovery after a move that the recovery key has already confirmed. Whether the fork point should reach behind such a confirmed move is a separate question about the chain rules, and I would have to settle it in the identity code before I could write an expectation for it. The cases here stay with moves that only a device signed.

These checks should hold with the program as it stands, since `protect_account_key` already accepts the words of any generation and `unwrap_with_recovery` goes by the code and not by its generation. What they pin down is the generation count, the position in the chain, the device list, the unchanged account key and the refusal of foreign words. The comment at the top of the file should also say that repeated use of the words is part of what is covered.

@@ -1,5 +1,6 @@
 // Getting an account back with the recovery words after every device is lost, and confirming
-// the account's recent changes with them, against real test servers.
+// the account's recent changes with them, the first time and again with the same words, against
+// real test servers.
 #include <gtest/gtest.h>
 
 #include "core/client/backup/backup.h"
@@ -53,6 +54,28 @@
   return chain.steps.back().state;
 }
 
+// A device fresh from a recovery: it signs in, it alone is on a chain that the recovery key has
+// now signed `recoveries` times, and it holds the account key the account always had.
+void expect_recovered(Client& back, std::uint32_t recoveries, const crypto::Secret& account_key) {
+  SCOPED_TRACE(back.folder.string());
+  EXPECT_EQ(error_of([&] { sign_in(back); }), "");
+  const devices::OwnChain own = devices::own_chain(back);
+  ASSERT_FALSE(own.steps.empty());
+  EXPECT_TRUE(own.steps.back().recovery_signed);
+  EXPECT_EQ(own.steps.back().state.recoveries, recoveries);
+  EXPECT_EQ(devices::list_devices(back),
+            (std::vector<devices::DeviceListItem>{{"Recovered device", back.device_key, true}}));
+  ASSERT_TRUE(back.account_key);
+  EXPECT_EQ(*back.account_key, account_key);
+  EXPECT_TRUE(backup::is_recoverable(back));
+}
+
+// Devices that a recovery took off the account can't sign in any more.
+void expect_signed_off(const std::vector<Client*>& lost) {
+  for (Client* old : lost)
+    EXPECT_NE(error_of([old] { sign_in(*old); }), "") << old->folder;
+}
+
 // Ann has two devices, Bob as a contact and a group with him; then she loses both devices.
 class Recovery : public ::testing::Test {
  protected:
@@ -84,20 +107,10 @@
   // The chain: one entry more, signed by the recovery key, and only the new device on it.
   const devices::OwnChain own = devices::own_chain(back);
   ASSERT_EQ(own.steps.size(), seq_before + 2);
-  EXPECT_TRUE(own.steps.back().recovery_signed);
-  EXPECT_EQ(own.steps.back().state.recoveries, 1u);
-  EXPECT_EQ(devices::list_devices(back),
-            (std::vector<devices::DeviceListItem>{{"Recovered device", back.device_key, true}}));
-
-  // The old devices are off the account; the new one signs in.
-  for (Client* old : {&ann.client, &ann_phone})
-    EXPECT_NE(error_of([old] { sign_in(*old); }), "") << old->folder;
-  EXPECT_EQ(error_of([&] { sign_in(back); }), "");
-
-  // What the account had comes back: the account key, the contacts, the profile on disk.
-  ASSERT_TRUE(back.account_key);
-  EXPECT_EQ(*back.account_key, old_key);
-  EXPECT_TRUE(backup::is_recoverable(back));
+  expect_recovered(back, 1, old_key);
+  expect_signed_off({&ann.client, &ann_phone});
+
+  // Besides the account key, the contacts come back, and the profile is on disk.
   ASSERT_TRUE(back.peers.contains(bob.client.id));
   EXPECT_EQ(back.peers.at(bob.client.id).state, PeerState::contact);
   EXPECT_TRUE(fs::exists(dir / "ann-new" / "state.json"));
@@ -117,6 +130,25 @@
   test::sync_until_quiet({&bob.client, &back});
   EXPECT_EQ(bodies(bob.client, bob_key).back(), "thanks");
   EXPECT_EQ(test::people(back, group), (std::set<std::string>{ann.id, bob.client.id}));
+}
+
+// The recovered device can be lost as well: the first recovery doesn't use the words up.
+TEST_F(Recovery, TheSameWordsBringTheAccountBackASecondTime) {
+  const crypto::Secret old_key = *ann.client.account_key;
+  Client first =
+      devices::recover(dir / "ann-new", server.url(), "ann.hs1.test", ann.recovery_words);
+  const identity::ChainState after_first = served_state(server, ann.id);
+  ASSERT_EQ(after_first.recoveries, 1u);
+
+  Client second =
+      devices::recover(dir / "ann-newer", server.url(), "ann.hs1.test", ann.recovery_words);
+  expect_recovered(second, 2, old_key);
+  EXPECT_EQ(served_state(server, ann.id).seq, after_first.seq + 1);
+  expect_signed_off({&ann.client, &ann_phone, &first});
+
+  ASSERT_TRUE(second.peers.contains(bob.client.id));
+  EXPECT_EQ(second.peers.at(bob.client.id).state, PeerState::contact);
+  EXPECT_TRUE(fs::exists(dir / "ann-newer" / "state.json"));
 }
 
 TEST_F(Recovery, WordsThatDontFitAreRefusedAndPostNothing) {
@@ -150,6 +182,17 @@
               devices::recover(dir / "ann", server.url(), "ann.hs1.test", ann.recovery_words);
             }),
             "there's already an account here");
+
+  // Once the right words have been used, another account's words fit no better.
+  moving::resign(ann.client, ann.recovery_words);
+  const identity::ChainState resigned = served_state(server, ann.id);
+  ASSERT_EQ(resigned.recoveries, 1u);
+  EXPECT_EQ(error_of([&] {
+              devices::recover(dir / "ann-new", server.url(), "ann.hs1.test", cat.recovery_words);
+            }),
+            "those words don't match this account's recovery code");
+  EXPECT_EQ(served_state(server, ann.id), resigned);
+  EXPECT_FALSE(fs::exists(dir / "ann-new" / "state.json"));
 }
 
 // A move that a device alone made lately may be a thief's: the recovery entry takes the
@@ -172,8 +215,16 @@
   EXPECT_EQ(recovery.state.seq, home.seq + 1);
   EXPECT_EQ(own.steps[0].state.digest, home.digest);
   EXPECT_EQ(recovery.state.home, "hs1.test");
-  ASSERT_TRUE(back.account_key);
-  EXPECT_EQ(*back.account_key, *ann.client.account_key);
+  expect_recovered(back, 1, *ann.client.account_key);
+
+  // A second recovery follows the first one, and the move stays undone.
+  Client again =
+      devices::recover(dir / "ann-newer", servers.hs1.url(), "ann.hs1.test", ann.recovery_words);
+  expect_recovered(again, 2, *ann.client.account_key);
+  const identity::ChainState after = devices::own_state(again);
+  EXPECT_EQ(after.seq, home.seq + 2);
+  EXPECT_EQ(after.home, "hs1.test");
+  expect_signed_off({&ann.client, &back});
 }
 
 // Re-signing: an added device and a move wait for the recovery key to confirm them.
@@ -206,11 +257,45 @@
   const identity::ChainState moved = devices::own_state(ann.client);
   EXPECT_EQ(moving::resign_summary(ann.client),
             (std::vector<moving::UnconfirmedChange>{{"Your move to hs2.test", moved.ts}}));
+  // Another account's words fail at this generation as they did at the first.
+  EXPECT_EQ(error_of([&] { moving::resign(ann.client, cat.recovery_words); }),
+            "those words don't match this account's recovery code");
+  EXPECT_EQ(devices::own_state(ann.client), moved) << "nothing appended";
   // A second re-signing takes the next generation.
   EXPECT_EQ(error_of([&] { moving::resign(ann.client, ann.recovery_words); }), "");
   EXPECT_EQ(devices::own_state(ann.client).recoveries, 2u);
   EXPECT_EQ(moving::resign_summary(ann.client), std::vector<moving::UnconfirmedChange>{});
 }
 
+// Recoveries and re-signings with the same words count through one series of generations.
+TEST(Resign, TakesTurnsWithRecoveriesOnTheSameWords) {
+  platform::set_clock_offset(0);
+  test::TempDir dir;
+  test::RunningServer server{{"--name", "hs1.test"}};
+  Registration ann = register_account(dir / "ann", server.url(), "ann", std::nullopt);
+  const crypto::Secret old_key = *ann.client.account_key;
+
+  // The recovery key itself signed the new device on, so nothing waits to be confirmed.
+  Client back =
+      devices::recover(dir / "ann-new", server.url(), "ann.hs1.test", ann.recovery_words);
+  expect_recovered(back, 1, old_key);
+  EXPECT_EQ(moving::resign_summary(back), std::vector<moving::UnconfirmedChange>{});
+
+  Client laptop = add_device(back, dir / "ann-laptop", "Laptop");
+  const identity::ChainState added = devices::own_state(back);
+  EXPECT_EQ(moving::resign_summary(back),
+            (std::vector<moving::UnconfirmedChange>{{"Adding the device \"Laptop\"", added.ts}}));
+  EXPECT_EQ(error_of([&] { moving::resign(back, ann.recovery_words); }), "");
+  const identity::ChainState resigned = devices::own_state(back);
+  EXPECT_EQ(resigned.recoveries, 2u);
+  EXPECT_EQ(moving::resign_summary(back), std::vector<moving::UnconfirmedChange>{});
+
+  Client again =
+      devices::recover(dir / "ann-newer", server.url(), "ann.hs1.test", ann.recovery_words);
+  expect_recovered(again, 3, old_key);
+  EXPECT_EQ(devices::own_state(again).seq, resigned.seq + 1);
+  expect_signed_off({&ann.client, &back, &laptop});
+}
+
 }  // namespace
 }  // namespace corvane::client
